The area and region updates do not treat a date that does not exist the same way everywhere. ApplyReserveSeries looks up its series even when the hour's time is not valid, so items whose own date is also not valid can overwrite reserve settings. LoadArea::ApplyLoadModifiers asks for the day of the year before it knows that the date exists, although DayOfYear accepts only months 1 to 12. In both places an impossible date or time should apply no item: reserve values and hourly loads stay as they were. Results for valid dates must not change.

Two updates here that depend on a point in time mishandle one that does not exist. ApplyReserveSeries passes hour.when straight into LookupTemporalValue, beginning with the reserve profile and the spin profile, and never asks whether that time is valid. LoadArea::ApplyLoadModifiers does test validity, but only inside the loop over the 24 hours. By then it has already called DayOfYear with whatever month the CalendarDate holds.

The reserve case is the one that can produce wrong numbers. The date comparisons of the lookups treat two dates that are not valid as equal, and they report neither earlier nor later when either date is not valid. A series is skipped when its first item is dated after the requested time, and that can never be true for an invalid time. The series is therefore searched, and an item whose own date is not valid then probably counts as an exact match. Such items do exist in loaded series, where they stand at the end.

As an example, I take a spin profile with a single hourly item of value 30 whose date is not valid, and an hour whose when is OleDateTime::Invalid(). With the present code the lookup probably finds the item, and element.m_spinPortion becomes 30 although no real hour was asked for. With a validity test at the top of ApplyReserveSeries, the function returns before the first lookup. If m_spinPortion was 20 before the call, it is still 20 afterwards. The reserve profile and the requirement entries are protected in the same way, because the return comes before any lookup.

The load case is a broken precondition rather than a wrong load. CalendarDate validates nothing on construction, and SetFromOleDateTime sets all three parts to -1 when its source does not convert. DayOfYear is specified for months 1 to 12 only. For CalendarDate(2012, 13, 1) the present code calls DayOfYear with month 13, then finds every hour invalid and never uses the result. What DayOfYear does with month 13 still has to be checked, but an index outside a month table is likely, and this function should not depend on it.

I want the existence test and the day-of-year calculation in one place, so that the second cannot run without the first. A small file-local helper can return the zero-based slot of the date's first hour, or -1 when the date does not exist. The validity of the date cannot differ between hours, because h - 1 always lies between 0 and 23, so one test per call replaces 24. I could instead check only the month before calling DayOfYear, but that would leave two separate notions of a usable date in one function.

The order of the resets matters. The present loop sets m_loadAdderSet, m_loadMultiplierSet, m_loadAdder and m_loadMultiplier to their neutral values before it tests validity, so an impossible date still clears what an earlier call left behind. Returning before the loop would lose that. I therefore keep the resets where they are and leave the loop straight after them when there is no first slot. The final state is the same as today: both flags false, adder 0 and multiplier 1.

For valid dates the arithmetic has to agree exactly. For 5 March 2012 the day of the year is 65, so hour 1 falls in slot 1536 both under (day - 1) * 24 + h - 1 and under the first slot plus h - 1. On 2 January, hour 1 still gives slot 24, and a load of 100 with multiplier 1.5 and adder 10 still becomes 160. The bounds check against m_hourlyLoad stays, since it also covers a vector shorter than a full year. The hourly element steps and the daily updater call ApplyLoadModifiers with the same two arguments as before.

A test for the reserve side should give an element a series whose only item has an invalid date, run the hourly update with an invalid time, and expect the spin portion and the reserve profile to keep their earlier values. A test for the load side should pass month 13 as well as 31 April, after a call that set the modifiers, and expect unchanged hourly loads and neutral modifier members. 31 December of a leap year is worth adding, because its hour 24 must land in slot 8783, the last of the 8784 entries.

@@ -32,6 +32,15 @@
     WriteEntry(entries[static_cast<std::size_t>(position)], kind, value);
 }
 
+// Zero-based hour of the year at which the date starts (1 January gives 0, 2 January gives 24), or
+// -1 when the date does not exist. A CalendarDate is not validated on construction and DayOfYear
+// takes months 1 to 12 only, so the date is tested before its day of the year is asked for.
+int FirstSlotOfDate(const CalendarDate& date) {
+    OleDateTime midnight;
+    if (!midnight.SetDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0)) return -1;
+    return (DayOfYear(date.GetYear(), date.GetMonth(), date.GetDay()) - 1) * 24;
+}
+
 }  // namespace
 
 // Each lookup that returns false leaves its target as it was, so a value set in an earlier hour
@@ -39,6 +48,11 @@
 void ApplyReserveSeries(const AreaHourContext& hour, int row, ReserveSettings& element, float& reserveProfileMW,
                         TemporalDataSeries& reserveProfile, TemporalDataSeries& spinProfile,
                         ASRequirementSeries& requirements) {
+    // The lookups take two dates that are not valid as equal, and never skip a series for a time
+    // that is not valid, so such an hour could pick up items whose own date is not valid. It
+    // applies no item instead: the profile, the spin portion and the table entries stay as they
+    // were.
+    if (!hour.when.IsValid()) return;
     float value = 0.0f;
     if (LookupTemporalValue(hour.isPeakHour, hour.when, reserveProfile, value)) reserveProfileMW = value;
     if (LookupTemporalValue(hour.isPeakHour, hour.when, spinProfile, value)) element.m_spinPortion = value;
@@ -82,17 +96,18 @@
 // date would modify loads already modified. One peak flag serves all 24 hours.
 void LoadArea::ApplyLoadModifiers(bool isPeakHour, const CalendarDate& date) {
     if (!m_hasTemporalData) return;
-    const int day = DayOfYear(date.GetYear(), date.GetMonth(), date.GetDay());
+    const int firstSlot = FirstSlotOfDate(date);
     for (int h = 1; h <= 24; ++h) {
-        OleDateTime when;
-        const bool valid = when.SetDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), h - 1);
-        // Resetting before the validity test keeps one hour's modifiers from leaking into the
-        // next. After the loop these members describe hour 24 only.
+        // Resetting in every hour keeps one hour's modifiers from leaking into the next. Doing it
+        // before the date test also clears what an earlier call left when the date does not exist.
+        // After the loop these members describe hour 24 only, or hold the reset values for a date
+        // that does not exist.
         m_loadAdderSet = false;
         m_loadMultiplierSet = false;
         m_loadAdder = 0.0f;
         m_loadMultiplier = 1.0f;
-        if (!valid) continue;  // no series applies in this hour
+        if (firstSlot < 0) break;  // no such date: no series applies in any of its hours
+        const OleDateTime when(date.GetYear(), date.GetMonth(), date.GetDay(), h - 1);
         float value = 0.0f;
         // A multiplier of 0 counts as not set, so it leaves the load unchanged instead of zeroing
         // it.
@@ -104,7 +119,7 @@
             m_loadAdder = value;
             m_loadAdderSet = true;
         }
-        const int slot = (day - 1) * 24 + h - 1;
+        const int slot = firstSlot + h - 1;
         // Slots are zero-based hours of the year: day 2, hour 1 gives 24. The multiplier applies
         // before the adder, so 100 with 1.5 and 10 becomes 160.
         if ((m_loadAdderSet || m_loadMultiplierSet) && slot >= 0 && slot < static_cast<int>(m_hourlyLoad.size()))
